The point-test buttons round λ and μ to three decimals, so a small parameter that is not zero appears as "λ = 0". That names a different point from S. The distance line has the same flaw when an input is a decimal such as w(2): a distance below 1E-6 is written as "d = 0" right next to a verdict that says there is a distance.

Please make λ, μ and the distance show a readable non-zero value in these cases. True zeros, including the rounding residue of decimal inputs in λ and μ, should still read 0, and values that survive three decimals should read as before.

The text for λ and μ comes from resultText(3, ...), which rounds to three decimals and has no regard for whether the parameter was zero before rounding. For a result that says S lies on a line at λ, that matters. "λ = 0" is a precise statement, namely that S is the support point. With long direction vectors a small parameter is quite ordinary, and the output then contradicts the inputs that the user has just typed.

The distance line already recognises this kind of contradiction, since its comment explains that "nicht auf g" beside "d = 0" would mislead. Its guard, however, asks squared.sign() > 0. For a decimal Number, sign() returns 0 whenever the magnitude is below 1E-12 times the larger of 1 and its term magnitude. The number being asked is the square, so any decimal distance below 1E-6 counts as zero there. It is not an exact number either, so isReadableFraction rejects it, and it falls through to appendDistanceLine, which writes the distance to three decimals.

Take a line with support (0|0|0) and direction (25000|0|0), and S at (1|0|0). The parameter is 1/25000, and the present line ends in "λ = 0"; with the new parameterText it ends in "λ = 4E-5". For the distance, take support (0|0|0), direction (w(2)|0|0) and S at (1|1E-8|0). The squared distance is about 1E-16 and is a decimal, so the present guard fails and the line ends in "= 0". With the new guard it reads "Abstand d = √(1E-16) = 1E-8".

For the distance I test the computed value, distance > 0, instead of the sign of its square. appendDistance is called only after a verdict that the objects are apart, so a second zero decision with a tolerance on the square adds nothing and can only disagree with the first. For exact inputs the two conditions agree, because an exact Number has its own sign. Loosening Number::sign() would be the wrong remedy, since verdicts elsewhere depend on that tolerance.

For λ and μ the opposite choice is right. No verdict has said that the parameter is non-zero, and a formula such as w(2) can leave a residue around 1E-19 where the true value is 0. So parameterText asks parameter.isZero() first, and such a residue still goes through resultText and reads 0. The price is that a decimal parameter below 1E-12 that really is non-zero also reads 0. I accept that, because at that size it cannot be told apart from residue. An exact parameter of 1E-13 is shown as such.

I do not simply pass the small parameter to resultNumberText, as the distance branch does with its value. That prints up to 15 significant digits, and the plane result puts λ and μ on one line. Two values of 1/3000 written out in full would take that line past the 60 columns the output area is meant to show. Three significant digits give 0,000333 for each and fit comfortably. The helper finds the unit of the third significant digit with log10, rounds to a multiple of it and lets resultNumberText do the formatting, so the decimal comma and the exponent style match the other results. The logarithm never sees 0 in practice: zero has already returned, and an exact non-zero value within the 4096-bit bound lies well inside the range of Real. Negative parameters go through std::fabs for the exponent and keep their sign in the rounded value.

Parameters that do not round to 0 still take the resultText(3, ...) path, so 2,5 or -0,333 read exactly as they do now. The finiteness checks before the output also stay in front of the new calls, so an overflowing parameter never reaches the helper.

Tests should pin the λ example on a line, a small μ beside an ordinary λ in a plane, and a negative small parameter. They should also pin a parameter of exactly 0 and one that is only decimal residue, both reading 0. For the distance, the w(2) case above is the one to add, together with an exact tiny distance to confirm that its text still shows significant digits.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// The text of a parameter λ or μ: to three decimals, like the other results.
+// A parameter that is not zero but rounds to 0 there is shown with three
+// significant digits ('4E-5'): "λ = 0" would name another point than S.
+// Three digits keep λ and μ together on one line of the output area. What
+// is zero is the Number's own decision, so that the rounding residue of
+// decimal inputs still reads 0.
+std::string parameterText(const Number& parameter) {
+    const Real value = parameter.toReal();
+    if (parameter.isZero() || roundToDigits(value, 3) != 0) return resultText(3, value);
+    // The unit of the third significant digit.
+    const Real exponent = std::floor(std::log10(std::fabs(value))) - 2;
+    const Real unit = std::pow(Real(10), exponent);
+    return resultNumberText(std::round(value / unit) * unit);
+}
+
 // 'Abstand d = √(p/q) = 1,234' with the exact fraction as the radicand
 // where it is short enough to read; otherwise as a rounded quotient.
 // A distance that is not zero but rounds to 0 at three decimals is shown
@@ -102,7 +117,10 @@
     const IncidenceResult result = exact::distanceResult(1, squared);
     const Real distance = distanceFromResult(result);
     std::string radicand, value = resultText(3, distance);
-    if (squared.sign() > 0 && roundToDigits(distance, 3) == 0) {
+    // The verdict has already said that there is a distance, so its value is
+    // asked here and not squared.sign(): that counts a decimal square below
+    // 1E-12 as 0, and with it every decimal distance below 1E-6.
+    if (distance > 0 && roundToDigits(distance, 3) == 0) {
         radicand = resultNumberText(result.distSqNumerator);
         value = resultNumberText(distance);
     } else if (exact::isReadableFraction(squared)) {
@@ -145,9 +163,9 @@
     if (!allFinite({r, s})) return log.appendLine(kDegenerateText);
     log.appendText("S liegt auf " + plane.name + " mit ");
     log.appendSymbol(SymbolGlyph::Lambda);
-    log.appendText(" = " + resultText(3, r) + "   ");
+    log.appendText(" = " + parameterText(values.r) + "   ");
     log.appendSymbol(SymbolGlyph::Mu);
-    log.appendLine(" = " + resultText(3, s));
+    log.appendLine(" = " + parameterText(values.s));
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
     if (!allFinite({t})) return log.appendLine(kDegenerateText);
     log.appendText("S liegt auf " + g.name + " mit ");
     log.appendSymbol(SymbolGlyph::Lambda);
-    log.appendLine(" = " + resultText(3, t));
+    log.appendLine(" = " + parameterText(values.t));
 }
 
 void pointInE1Command(const Scene&, const exact::ExactScene& exact, OutputLog& log) {
